When the battle deck test fails, its output says too little. The helper that sets the rated card count does nothing, silently, if the mapsize_1 row is missing. A wrong deck size shows two numbers and not the cards. An unexpected refusal shows no figures, and under the higher rated count it is not checked before the deck is used. These failures should explain themselves.

SetRated walks the rows of 地图尺寸表 and writes 我方额定牌数 wherever ID is mapsize_1. If no row has that ID, the loop ends without a write and the helper returns as if it had worked. The test then carries on with whatever rated count the table held, and the first visible failure is a deck size, well away from the cause. The size checks have a similar gap: they report the actual size against 5 or 7, but not which cards are in the deck or which figures the cut was based on.

The second BattleDeck call has a further problem. BattleDeck returns an optional that is empty when the bag is over the rated count, yet the 7-card check calls size() through it directly. If the board wrongly refused the bag there, the test would dereference an empty optional, which is undefined behaviour and may well crash instead of giving a readable failure. The first call already asserts that a deck exists, so I give the second one the same assertion and reuse the deck variable for it.

In SetRated I count the writes and expect more than zero. I don't require exactly one, because the present loop writes to every matching row and I have no reason to restrict that here. A non-fatal expectation is enough: the helper returns void to its caller, so a fatal assertion would leave only the helper and not the test. For the figures I use DungeonMap::TeamCost and DungeonMap::RatedCards, which the board declares as the bag's cost and the size row's rated count as the battle counts them. Adding the costs up again in the test could hide a disagreement between the test and the board. For the deck I list the card ids in order, since the test tells wolves and bag cards apart by id. A null entry is written as null so that the message itself cannot crash.

Suppose SetRated(3) runs on a table without mapsize_1. Today it says nothing; with the change it fails on the spot with a count of 0 and names the row and the table. Suppose instead that the cut ignored a rated count of 3 and the first deck came back with all 7 cards. Today the output is 7 against 5. With the change it also gives the team cost, the rated count of 3 and the seven ids, starting with 10301 twice if the monster's own cards are still in front. If the call after SetRated(20) returned no deck, the test would stop at the assertion and print both figures.

On a passing run the expected values 5 and 7 stay as they are. The streamed text is built only when an assertion fails, so the extra calls to the board do not run otherwise. The new expectations should hold with the present program: the deck sizes the test already demands depend on the rated count really being written, and the 7-card check already needs a deck to be there.

@@ -38,8 +38,30 @@
 // new number.
 void SetRated(int n) {
     tabledb::Table& t = TableContent::Open().GetTable("地图尺寸表");
-    for (int i = 0; i < t.RowCount(); ++i)
-        if (t.RowAt(i).Get<std::string>("ID") == "mapsize_1") t.RowAt(i).Set<int32_t>("我方额定牌数", n);
+    int written = 0;
+    for (int i = 0; i < t.RowCount(); ++i) {
+        if (t.RowAt(i).Get<std::string>("ID") != "mapsize_1") continue;
+        t.RowAt(i).Set<int32_t>("我方额定牌数", n);
+        ++written;
+    }
+    EXPECT_GT(written, 0) << "no row mapsize_1 in 地图尺寸表, so the rated count was not set to " << n;
+}
+
+// For failure messages: the two figures that decide whether BattleDeck refuses the bag, as the
+// board itself counts them.
+std::string Costs() {
+    return "team cost " + std::to_string(DungeonMap::TeamCost()) + ", rated count " +
+           std::to_string(DungeonMap::RatedCards());
+}
+
+// For failure messages: the card ids of a deck in order.
+std::string Listing(const std::vector<CardDataPtr>& deck) {
+    std::string out;
+    for (const CardDataPtr& c : deck) {
+        if (!out.empty()) out += ", ";
+        out += c ? std::to_string(c->id) : "null";
+    }
+    return "[" + out + "]";
 }
 
 // Shared steps for the battle tests: Offer goes as far as the battle dialog, and each test then
@@ -75,8 +97,9 @@
     // the board is built.
     Bag().dungeonMons.insert_or_assign(monster, own);
     auto deck = DungeonMap::BattleDeck(monster);
-    ASSERT_TRUE(deck);
-    ASSERT_EQ(deck->size(), 5u);  // its two, then three of the bag's five copies
+    ASSERT_TRUE(deck) << "refused at " << Costs();
+    // Its two, then three of the bag's five copies.
+    ASSERT_EQ(deck->size(), 5u) << Costs() << ", deck " << Listing(*deck);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ((*deck)[i]->id, MOOR_WOLF);
         EXPECT_NE((*deck)[i], own[i]) << "a copy, so the fight leaves the stored deck alone";
@@ -91,7 +114,9 @@
     // Under the rated count every copy goes in.
     SetRated(20);
     // 2 own cards + all 5 copies of the bag = 7; a rated count of 20 cuts nothing off.
-    EXPECT_EQ(DungeonMap::BattleDeck(monster)->size(), 7u);
+    deck = DungeonMap::BattleDeck(monster);
+    ASSERT_TRUE(deck) << "refused at " << Costs();
+    EXPECT_EQ(deck->size(), 7u) << Costs() << ", deck " << Listing(*deck);
 }
 
 TEST_F(HandOff, ABagOverTheRatedCountIsRefusedBeforeTheDialogOpens) {
